The three functions that build lazy diffs, from a snapshot, checkpoint edits and file edits, each carry their own copy of the same work. Each sets up the token context, blob client and size table, turns links and files into entries, and settles the sizes at the end. A change to how an entry is made has to be repeated in each of them, and the copies can drift apart. Keep that shared work in one place, so that each function only decides which paths enter its diff and as what. Resulting diffs, errors and the order of checks must stay as they are.

All three diff builders start with the same lines. Each makes `callCtx` from the token, makes `blob` with `blobFor(conn)`, and declares an empty `sizes` table and an empty `missing` list. Each then walks its own input and ends with a call to `resolveLazyDiffSizes` that passes eight arguments, two of which are those same locals. The inputs differ, but the setup and the ending do not.

The middle parts repeat as well. A link goes through `linkEntry`, an error test and a move into `diff`, and those lines stand in all three functions. A file goes through `fileEntry` followed by `recordLazyEntrySizeCandidate`, also three times. These two calls belong together: if a file entry is put into the diff and its hash is never recorded, nothing at that point says that its size is still unknown. Today that rule is kept only because each copy happens to follow it.

The checkpoint builder carries one more piece inline, the check of cached content for damage. It has to run before the hash is recorded, because a damaged copy could otherwise be measured as if it were good. The order is right now, but it depends on a comment and on the position of the block inside a long `else` branch. The `damaged` map also stores a path for each hash, and that path is never read: the later loop only calls `damaged.count`.

I want one object that owns the state of a diff while it is being made. The class `diffBuilder` holds the cache, both contexts, the connection, the blob client, the size table, the missing hashes and the diff itself. Its methods are the things a builder can say about a path: remove it, add it as a folder, as a link or as a file, or add it by its mode. `finish` settles the sizes and hands the diff over.

The obvious alternative is a few more free functions beside `linkEntry` and `fileEntry`. They would need the context, client, cache, config, diff, size table and missing list on almost every call, so the long argument lists would only move. Another option is a single function that takes a callback for each path, but the snapshot builder compares with the base before it adds anything, and the checkpoint builder knows folders. A callback that covers both would be harder to read than three plain loops.

The snapshot builder needs care because it treats modes differently. It turns a mode of 0 into `lazyfs::kModeFile` before it normalizes, and then compares the result with the base. The other two pass the stored mode straight to `NormalizeMode`. I keep that difference: the snapshot loop calls `addFile` with the mode it has already normalized, while `add`, which normalizes on its own, serves the checkpoint and file edit loops. An unchanged link is still skipped before its content would be read.

Take a snapshot in which the file `/b` moves to `/a` with unchanged content: hash `h`, size 12, and `/b` not in the target. Under the present lines `sizes[h]` is 12 before the loop starts, `/a` gets a file entry, and `/b` is set to `std::nullopt` by the walk over the base. Under the new lines `takeSizes` enters the same 12, `addFile` makes the same entry, and `remove` marks `/b`. `finish` then gets a null base function, just as `nullptr` is passed today.

Now take two checkpoint edits, `/x` and `/y`, that share a hash `h` whose cached copy is damaged. Today the first edit finds `h` absent from `sizes`, calls `Check`, notes the damage and records the hash, so the second edit skips the check. In the new code `checkCached` makes the same test on `sizes_`, and `addFile` runs right after it, so `Check` also runs once. If the server turns out not to have `h`, the loop over the edits reports `/x`, the first in order, in both versions.

That last case decides what `lost` has to answer. The present condition skips an edit if it is a deletion, if its hash is not in the table, if its size is known, or if no damage was noted. `lost` returns true only when the hash is in the table, its size is below 0 and its copy was damaged, and the loop still tests for deletions itself. Since only the hash matters, `damaged_` becomes a set.

Errors need attention because `finish` returns a `Result<lazyDiff>` instead of a plain `Err`. In the checkpoint builder I take the error out with `diff ? Err() : diff.error()`, so the following tests on `e` and `unavailable` can stay as they are. A failed `finish` leaves the size table in the object, which is what `lost` then reads. Any error other than `content_unavailable` still goes to the caller unchanged.

The order of checks must not move either. Empty edits still return an empty diff before the cache is opened, and in the checkpoint builder `checkDiffPath` still comes first for each edit. The file edit builder still folds its edits before it opens the cache. For that reason each function keeps opening the cache itself and passes it to the constructor. It also spares the class a fallible factory function.

The object keeps references to the cache, the context, the user config and the workspace config. That is safe here because each builder creates it as a local after the cache result and finishes it before returning. I say so in the class comment, since someone could otherwise try to return or store the object. The class stays in the unnamed namespace, and the signatures of the three builders do not change. Checkpoint rewind, fork, changeset moves and the size benchmark all call them, and they need no adjustment.

I leave the damage check to the checkpoint builder alone. `add` takes a `verify` argument, and the file edit loop passes false. Turning the check on everywhere would hash more cached content on every move and could bring up errors that those callers do not get now. That is a decision about behaviour, and it should not arrive hidden inside a restructuring.

Tests should pin down that the three builders give equal entries for equal content: a link, a plain file, an executable file and a deletion, with size, mode and target compared. A checkpoint case with two paths sharing one damaged hash should expect `cached_content_damaged` naming the first path when the server lacks the content, and a normal diff when the server has it. A snapshot case with moved content and no connection should succeed, because the base already supplies the size. The existing tests of these functions should pass without any adjustment.

@@ -99,6 +99,91 @@
   if (conn) b.client.emplace(*conn);
   return b;
 }
+
+// A diff in the making. It holds what the builders below need for their entries and settles the
+// sizes at the end, so that a builder only decides which paths enter the diff and as what. It
+// keeps references to the constructor's arguments, which must outlive it.
+class diffBuilder {
+ public:
+  diffBuilder(const store::ObjectCache& cache, const Context& ctx, const rpc::Conn* conn, const cli::UserConfig& cfg,
+              const workspace::Config& ws)
+      : cache_(cache), ctx_(ctx), callCtx_(ctx.WithToken(cfg.Token)), conn_(conn), blob_(blobFor(conn)), cfg_(cfg),
+        ws_(ws) {}
+
+  // Enters the sizes that a base knows, by content.
+  void takeSizes(const lazyfs::Manifest& base) {
+    base.Files([&](const lazyfs::BaseEntry& e) {
+      if (!e.IsDir()) sizes_[e.ContentHash] = e.Size;
+    });
+  }
+
+  void remove(const std::string& path) { diff_[path] = std::nullopt; }
+
+  // A folder has no content; its size is 0 from the start and the size lookup passes it over.
+  void addFolder(const std::string& path) {
+    diff_[path] = lazyfs::BaseEntry{path, lazyfs::Kind::Directory, lazyfs::kModeDir, 0, "", ""};
+  }
+
+  Err addLink(const std::string& path, const std::string& hash) {
+    auto link = linkEntry(callCtx_, blob_.get(), cache_, ws_, path, hash);
+    if (!link) return link.error();
+    diff_[path] = std::move(*link);
+    return {};
+  }
+
+  // Adds a file whose mode is already normalized, and puts its content up for the size lookup.
+  void addFile(const std::string& path, const std::string& hash, uint32_t mode) {
+    diff_[path] = fileEntry(path, hash, mode);
+    recordLazyEntrySizeCandidate(cache_, sizes_, missing_, hash);
+  }
+
+  // Adds a link or a file, as the mode says. With `verify` a file's cached copy is checked before
+  // addFile, or a damaged copy could be measured as if it were good.
+  Err add(const std::string& path, const std::string& hash, uint32_t mode, bool verify) {
+    if (isLinkMode(mode)) return addLink(path, hash);
+    if (verify) {
+      if (Err bad = checkCached(hash)) return bad;
+    }
+    addFile(path, hash, lazyfs::NormalizeMode(lazyfs::Kind::File, mode));
+    return {};
+  }
+
+  // Settles the sizes and hands the diff over. `base` may be null.
+  Result<lazyDiff> finish(const baseFunc& base) {
+    if (Err e = resolveLazyDiffSizes(ctx_, conn_, base, diff_, sizes_, missing_, cfg_, ws_)) return e;
+    return std::move(diff_);
+  }
+
+  // After a failed finish: whether the cached copy was damaged and no other source had the
+  // content, which a size still below 0 tells.
+  bool lost(const std::string& hash) const {
+    auto it = sizes_.find(hash);
+    return it != sizes_.end() && it->second < 0 && damaged_.count(hash) > 0;
+  }
+
+ private:
+  // A hash enters `sizes_` right after its check, so content shared by several paths is checked
+  // once. Content that is merely absent is no error: it joins the missing ones.
+  Err checkCached(const std::string& hash) {
+    if (sizes_.count(hash)) return {};
+    Err bad = cache_.Check(hash);
+    if (bad && store::IsDamagedObject(bad)) damaged_.insert(hash);
+    else if (bad && !IsNotExist(bad)) return bad;
+    return {};
+  }
+
+  const store::ObjectCache& cache_;
+  const Context& ctx_;
+  Context callCtx_;
+  const rpc::Conn* conn_;
+  blobClient blob_;
+  const cli::UserConfig& cfg_;
+  const workspace::Config& ws_;
+  sizeMap sizes_;
+  std::vector<std::string> missing_;
+  std::set<std::string> damaged_;  // content hashes
+  lazyDiff diff_;
+};
 
 // A move onto a base listed under another slice definition than the
 // record's tells the daemon, which records it with the new base.
@@ -347,16 +432,10 @@
                                   const cli::UserConfig& cfg, const workspace::Config& ws) {
   auto cache = store::objectCache(r);
   if (!cache) return cache.error();
-  Context callCtx = ctx.WithToken(cfg.Token);
-  blobClient blob = blobFor(conn);
-  sizeMap sizes;
-  std::vector<std::string> missing;
+  diffBuilder build(*cache, ctx, conn, cfg, ws);
   // Sizes the base knows are entered first, by content, so a file that only changed its path needs
   // neither a cache lookup nor the server.
-  base.Files([&](const lazyfs::BaseEntry& e) {
-    if (!e.IsDir()) sizes[e.ContentHash] = e.Size;
-  });
-  lazyDiff diff;
+  build.takeSizes(base);
   for (const auto& [p, f] : target.Files) {
     if (Err e = checkDiffPath(ws, p)) return e;
     // The server's tree, judged as a full checkout judges what it writes.
@@ -366,9 +445,7 @@
       // Links are compared by the hash of their target text alone; an unchanged one is skipped
       // before its content would be read.
       if (b && b->Kind == lazyfs::Kind::Symlink && b->ContentHash == f.ContentHash) continue;
-      auto link = linkEntry(callCtx, blob.get(), *cache, ws, p, f.ContentHash);
-      if (!link) return link.error();
-      diff[p] = std::move(*link);
+      if (Err e = build.addLink(p, f.ContentHash)) return e;
       continue;
     }
     // Both modes are normalized before they are compared, so two spellings of one mode make no
@@ -378,17 +455,15 @@
         lazyfs::NormalizeMode(lazyfs::Kind::File, b->Mode) == mode) {
       continue;
     }
-    diff[p] = fileEntry(p, f.ContentHash, mode);
-    recordLazyEntrySizeCandidate(*cache, sizes, missing, f.ContentHash);
+    build.addFile(p, f.ContentHash, mode);
   }
   // What the base holds and the target does not name is deleted. Folders are passed over, so the
   // diff never names one for deletion.
   base.Files([&](const lazyfs::BaseEntry& e) {
-    if (!e.IsDir() && !target.Files.count(e.Path)) diff[e.Path] = std::nullopt;
+    if (!e.IsDir() && !target.Files.count(e.Path)) build.remove(e.Path);
   });
   // No base is passed, because its sizes were already entered above.
-  if (Err e = resolveLazyDiffSizes(ctx, conn, nullptr, diff, sizes, missing, cfg, ws)) return e;
-  return diff;
+  return build.finish(nullptr);
 }
 
 namespace {
@@ -413,52 +488,31 @@
                                          workspace::lazyWorkspace* lazy, std::shared_ptr<const lazyfs::Manifest> base,
                                          const std::vector<checkpointEdit>& edits, const cli::UserConfig& cfg,
                                          const workspace::Config& ws) {
-  lazyDiff diff;
-  if (edits.empty()) return diff;
+  if (edits.empty()) return lazyDiff();
   auto cache = store::objectCache(r);
   if (!cache) return cache.error();
-  Context callCtx = ctx.WithToken(cfg.Token);
-  blobClient blob = blobFor(conn);
-  sizeMap sizes;
-  std::vector<std::string> missing;
-  // The workspace will read these from the cache: each is checked now,
-  // before anything changes, and a damaged one is taken from the server
-  // or refused.
-  std::map<std::string, std::string> damaged;  // content hash -> path
+  diffBuilder build(*cache, ctx, conn, cfg, ws);
   for (const auto& e : edits) {
     if (Err err = checkDiffPath(ws, e.Path)) return err;
+    // The workspace will read these from the cache: each file is verified
+    // now, before anything changes, and a damaged one is taken from the
+    // server or refused.
     if (e.Op == "delete") {
-      diff[e.Path] = std::nullopt;
+      build.remove(e.Path);
     } else if ((e.Mode & kTypeMask) == lazyfs::kModeDir) {
-      // A folder has no content; its size is 0 from the start and the size lookup passes it over.
-      diff[e.Path] = lazyfs::BaseEntry{e.Path, lazyfs::Kind::Directory, lazyfs::kModeDir, 0, "", ""};
-    } else if (isLinkMode(e.Mode)) {
-      auto link = linkEntry(callCtx, blob.get(), *cache, ws, e.Path, e.ContentHash);
-      if (!link) return link.error();
-      diff[e.Path] = std::move(*link);
-    } else {
-      diff[e.Path] = fileEntry(e.Path, e.ContentHash, lazyfs::NormalizeMode(lazyfs::Kind::File, e.Mode));
-      // A hash enters `sizes` just below, so content shared by several edits is checked once. The
-      // check must come before that step, or a damaged copy could be measured as if it were good.
-      // Content that is merely absent is no error: it joins the missing ones.
-      if (!sizes.count(e.ContentHash)) {
-        Err bad = cache->Check(e.ContentHash);
-        if (bad && store::IsDamagedObject(bad)) damaged.emplace(e.ContentHash, e.Path);
-        else if (bad && !IsNotExist(bad)) return bad;
-      }
-      recordLazyEntrySizeCandidate(*cache, sizes, missing, e.ContentHash);
-    }
-  }
-  Err e = resolveLazyDiffSizes(ctx, conn, baseFuncOf(lazy, base, false), diff, sizes, missing, cfg, ws);
+      build.addFolder(e.Path);
+    } else if (Err err = build.add(e.Path, e.ContentHash, e.Mode, true)) {
+      return err;
+    }
+  }
+  auto diff = build.finish(baseFuncOf(lazy, base, false));
+  Err e = diff ? Err() : diff.error();
   auto unavailable = AsError(e);
   if (e && unavailable && unavailable->Code == "content_unavailable") {
     // A saved content the server lacks, whose cached copy was damaged:
     // said as such, naming the file.
     for (const auto& ed : edits) {
-      auto it = sizes.find(ed.ContentHash);
-      // A size still below 0 after the lookup means that no source had the content. Only if its
-      // cached copy was also found damaged does the clearer error replace the general one.
-      if (ed.Op == "delete" || it == sizes.end() || it->second >= 0 || !damaged.count(ed.ContentHash)) continue;
+      if (ed.Op == "delete" || !build.lost(ed.ContentHash)) continue;
       return Err(Error("cached_content_damaged",
                        fmt::format("the saved content of {} was damaged in the client cache (now removed), and the "
                                    "server does not have it; nothing was changed",
@@ -474,8 +528,7 @@
                                    workspace::lazyWorkspace* lazy, std::shared_ptr<const lazyfs::Manifest> base,
                                    const workspace::FileEdits& edits, const cli::UserConfig& cfg,
                                    const workspace::Config& ws) {
-  lazyDiff diff;
-  if (edits.empty()) return diff;
+  if (edits.empty()) return lazyDiff();
   // Folding the edits needs a base to compare with, so having none is an error here, unlike for
   // checkpoint edits.
   baseFunc baseOf = baseFuncOf(lazy, base, true);
@@ -484,26 +537,17 @@
   if (!delta) return delta.error();
   auto cache = store::objectCache(r);
   if (!cache) return cache.error();
-  Context callCtx = ctx.WithToken(cfg.Token);
-  blobClient blob = blobFor(conn);
-  sizeMap sizes;
-  std::vector<std::string> missing;
+  diffBuilder build(*cache, ctx, conn, cfg, ws);
   // The delta holds the outcome of the edits by path; an empty value is a deletion.
   for (const auto& [p, f] : *delta) {
     if (Err err = checkDiffPath(ws, p)) return err;
     if (!f) {
-      diff[p] = std::nullopt;
-    } else if (isLinkMode(f->Mode)) {
-      auto link = linkEntry(callCtx, blob.get(), *cache, ws, p, f->ContentHash);
-      if (!link) return link.error();
-      diff[p] = std::move(*link);
-    } else {
-      diff[p] = fileEntry(p, f->ContentHash, lazyfs::NormalizeMode(lazyfs::Kind::File, f->Mode));
-      recordLazyEntrySizeCandidate(*cache, sizes, missing, f->ContentHash);
-    }
-  }
-  if (Err e = resolveLazyDiffSizes(ctx, conn, baseOf, diff, sizes, missing, cfg, ws)) return e;
-  return diff;
+      build.remove(p);
+    } else if (Err err = build.add(p, f->ContentHash, f->Mode, false)) {
+      return err;
+    }
+  }
+  return build.finish(baseOf);
 }
 
 // Settles a hash at its first sight: the size of the cached object's file if there is one, else -1
